The section index tests leave gaps around the room's own bounds. The scene-data cases contain no negative section number, RoomInformation's answers about an index are not checked directly, and the saved-section test uses just one room size. It also does not show what a port reads when its section saver is off. Please cover negative numbers in scene data, the first and last index of rooms of several sizes, saved sections in smaller and larger rooms, and switching the saver on and off. A wrong bound or fallback would otherwise go unnoticed.

The saved-section test builds one room with two SectionInformation entries, gives the port a default of 1, and feeds five stored values through GetMySectionIndex. That pins the fallback well for a room of two sections, but it says nothing about rooms of any other size. A mistake that compared the stored value with a fixed 2 instead of the length of the room's own list would pass all five cases.

The scene-data table has a similar hole at the other end of the range. The refused rows beside the places I am touching use sectionNumber1 1, mySectionIndex 1 and startSectionIndex 1 against Room2, so each number is too large for its room. A check that tested only the upper bound would satisfy them. The lower bound deserves its own rows, because an index of -1 is as unusable as one past the end.

I add one negative row each for SectionChanger, EventActionPort and StageInformation, all naming Room1. Room1 has two sections, so -1 cannot be confused with a number that merely belongs to the larger room. The expected text keeps the form that the neighbouring rows already search for, for example "mySectionIndex -1 is not a section of room 'Room1'". I infer that the three types share RoomInformation::HasSection for this, since its declaration promises a reason for scene data's index and the messages have the same shape.

Two accepted rows go with them. A port in Room1 with mySectionIndex 1 must load, because the same number is refused for Room2 and the contrast shows that the room decides. A stage without a startRoom that lists Room1 first must load with startSectionIndex 1. The existing row lists Room2 first and is refused, so the pair shows that the order of roomInformations picks the room whose sections count.

The scene rows reach the room only through a whole load, so a failure there does not say whether the room or the component is wrong. RoomInformation declares HasSection and GetSection publicly, and I can ask both directly. The new test builds rooms with 1, 2 and 5 sections and walks the index from -2 to one past the first invalid number. For a room of 2 that is -2 to 3, where only 0 and 1 may be accepted. For each accepted index GetSection must return the address of that very entry, which is stronger than being non-null; for the others it must return null.

For the saved values I considered adding more rows to the present array with a room column. That would mean changing myRoom and the saver's default on a live port between cases, and the test would then also depend on how the saver treats a default that changes after a value is stored. Building a fresh room and port for each test avoids that question. The loop moves into a fixture helper called ExpectReads, which takes the room name, its number of sections, the default and the cases.

The helper keeps every check of the present loop: the index returned, whether the refusal is logged, and that the returned index leads to a real section. The LogCapture is still created inside the loop after SetValue, so a line from an earlier value cannot satisfy a later one. The trace now carries the room name as well as the saved number, because a failure inside a shared helper would otherwise not tell which room was involved.

Take a stored value of 1. In the present test the room has two sections, so 1 is read back as 1 without a log line, and there is no other room to compare with. Under the new cases, Room2 with one section and a default of 0 must read the same 1 as 0 and log that 1 is not a section of 'Room2'. A stored 2 works the other way round: Room1 still refuses it and reads 1, while a room of three sections must return 2 and stay silent.

The choice of default matters for telling a fallback from a clamp. With three sections and a default of 1, a stored 3 would clamp to 2 and a stored -1 would clamp to 0, yet both must read as 1. With a single section there is only index 0, so that case cannot make the distinction and its value lies in the log line and the bound. In each of these cases the default itself fits the room. I leave out a default that does not fit, because the declaration only says that the default stands in and does not say what happens then.

The last gap is useSectionSaver. The header says that the saver is used instead of mySectionIndex when the flag is set, but the present test always sets it to true. I store 5 for a room of two sections, set mySectionIndex to 1 and leave the default at 0. With the flag off, the port must return 1 and must not mention a saved section. With the flag on, it must return 0 and log the refused 5. Because the two fallbacks differ, the test also shows that the saver's default is returned and not mySectionIndex.

Some setup has to move for this. MakeDataManager and MakeGameManager are called at the start of the present test body, and every saved-section test needs them, so they go into the fixture's SetUp. It has to call StageTestWorld::SetUp first, since the base clears the world and would remove the managers otherwise. Their order stays DataManager, then GameManager. The room builder is a free function because both the direct room test and the port fixture use it.

No production code changes, and what these cases expect follows from the declared behaviour and from the messages already asserted nearby. The one assumption that I want confirmed by running the tests is that HasSection produces the common wording itself instead of each component adding it. If that is wrong, only the message check in the direct room test is affected, and the accepted and refused indexes still hold.

@@ -3,6 +3,7 @@
 // default with a log line, never as an index past the room's list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../StageTestWorld.h"
@@ -37,6 +38,13 @@
   rt::SetLogQuiet(false);
   rt::World::Get().Clear();
   return s ? std::string() : err;
+}
+
+// A room with `count` sections, for the tests that build their rooms without a scene file.
+RoomInformation* MakeRoom(const std::string& name, int count) {
+  auto* room = rt::World::Get().CreateObject(name)->AddComponent<RoomInformation>();
+  room->sectionInformations.assign(static_cast<size_t>(count), SectionInformation{});
+  return room;
 }
 
 // Each row adds one object to the two rooms. Room1 accepts indexes 0 and 1, Room2 only 0, so the
@@ -55,12 +63,18 @@
        "scenes/T.json: Pass: SectionChanger", "sectionNumber2 2 is not a section of room 'Room1' (it has 2"},
       {R"(, {"name": "Pass", "components": [{"type": "SectionChanger", "myRoom": "Room2", "sectionNumber1": 1, "sectionNumber2": 0}]})",
        "scenes/T.json: Pass: SectionChanger", "sectionNumber1 1 is not a section of room 'Room2'"},
+      {R"(, {"name": "Pass", "components": [{"type": "SectionChanger", "myRoom": "Room1", "sectionNumber1": -1, "sectionNumber2": 0}]})",
+       "scenes/T.json: Pass: SectionChanger", "sectionNumber1 -1 is not a section of room 'Room1'"},
       {R"(, {"name": "Door", "components": [{"type": "EventActionPort", "myRoom": "Room2", "mySectionIndex": 0}]})", "", ""},
       {R"(, {"name": "Door", "components": [{"type": "EventActionPort", "myRoom": "Room2", "mySectionIndex": 1}]})",
        "scenes/T.json: Door: EventActionPort", "mySectionIndex 1 is not a section of room 'Room2'"},
       // The saved section is checked when it is read back.
       {R"(, {"name": "Door", "components": [{"type": "EventActionPort", "myRoom": "Room2", "useSectionSaver": true,
             "mySectionIndex": 3}]})", "", ""},
+      // Room1 has the section 1 that Room2 lacks, but no room has a section below 0.
+      {R"(, {"name": "Door", "components": [{"type": "EventActionPort", "myRoom": "Room1", "mySectionIndex": 1}]})", "", ""},
+      {R"(, {"name": "Door", "components": [{"type": "EventActionPort", "myRoom": "Room1", "mySectionIndex": -1}]})",
+       "scenes/T.json: Door: EventActionPort", "mySectionIndex -1 is not a section of room 'Room1'"},
       {R"(, {"name": "Stage", "components": [{"type": "StageInformation", "roomInformations": ["Room1", "Room2"],
             "startInformation": {"startRoom": "Room1", "startSectionIndex": 1}}]})", "", ""},
       {R"(, {"name": "Stage", "components": [{"type": "StageInformation", "roomInformations": ["Room1", "Room2"],
@@ -70,6 +84,11 @@
       {R"(, {"name": "Stage", "components": [{"type": "StageInformation", "roomInformations": ["Room2", "Room1"],
             "startInformation": {"startSectionIndex": 1}}]})",
        "scenes/T.json: Stage: StageInformation", "startSectionIndex 1 is not a section of room 'Room2'"},
+      {R"(, {"name": "Stage", "components": [{"type": "StageInformation", "roomInformations": ["Room1", "Room2"],
+            "startInformation": {"startSectionIndex": 1}}]})", "", ""},
+      {R"(, {"name": "Stage", "components": [{"type": "StageInformation", "roomInformations": ["Room1", "Room2"],
+            "startInformation": {"startRoom": "Room1", "startSectionIndex": -1}}]})",
+       "scenes/T.json: Stage: StageInformation", "startSectionIndex -1 is not a section of room 'Room1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -84,37 +103,102 @@
   }
 }
 
-class SavedPortSectionTest : public StageTestWorld {};
-
-// Two sections make 0 and 1 the valid indexes. Anything else read from the saver must give the
-// default and log the number that was refused.
-TEST_F(SavedPortSectionTest, ASavedSectionThatDoesNotFitReadsAsTheDefault) {
-  MakeDataManager();
-  MakeGameManager();
-  auto* room = rt::World::Get().CreateObject("Room1")->AddComponent<RoomInformation>();
-  room->sectionInformations = {SectionInformation{}, SectionInformation{}};
-  auto* port = rt::World::Get().CreateObject("Door")->AddComponent<EventActionPort>();
-  port->myRoom = room;
-  port->useSectionSaver = true;
-  // A default of 1 tells the fallback apart from a clamp: -1 clamped into the range would read as
-  // 0, but the default reads as 1.
-  port->secionIndexSaver.DeafaultValue = 1;
+class RoomSectionTest : public StageTestWorld {};
+
+// The room itself is asked here, from below its first index to beyond its last.
+TEST_F(RoomSectionTest, ARoomAcceptsExactlyTheIndexesOfItsSections) {
+  for (int count : {1, 2, 5}) {
+    const std::string name = "Room" + std::to_string(count);
+    RoomInformation* room = MakeRoom(name, count);
+    for (int i = -2; i < count + 2; ++i) {
+      SCOPED_TRACE(name + " index " + std::to_string(i));
+      const bool inside = i >= 0 && i < count;
+      std::string why;
+      EXPECT_EQ(room->HasSection(i, "mySectionIndex", why), inside);
+      EXPECT_EQ(room->GetSection(i), inside ? room->sectionInformations.data() + i : nullptr);
+      if (!inside) {
+        EXPECT_NE(why.find("mySectionIndex " + std::to_string(i) + " is not a section of room '" + name + "'"),
+                  std::string::npos) << why;
+      }
+    }
+  }
+}
+
+class SavedPortSectionTest : public StageTestWorld {
+ protected:
   struct Case {
     int saved;
     int read;
     bool logged;
-  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {-1, 1, true}, {1000000, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
-    port->secionIndexSaver.SetValue(c.saved);
-    // Created anew for each case, so a line logged for an earlier value cannot satisfy this one.
+  };
+
+  void SetUp() override {
+    StageTestWorld::SetUp();
+    MakeDataManager();
+    MakeGameManager();
+  }
+
+  // A port of `room` that reads its section from the saver, with `fallback` as the saver's default.
+  EventActionPort* MakePort(RoomInformation* room, int fallback) {
+    auto* port = rt::World::Get().CreateObject("Door")->AddComponent<EventActionPort>();
+    port->myRoom = room;
+    port->useSectionSaver = true;
+    port->secionIndexSaver.DeafaultValue = fallback;
+    return port;
+  }
+
+  // Stores each value in turn for a port of a new room with `count` sections and reads it back.
+  void ExpectReads(const std::string& roomName, int count, int fallback, std::initializer_list<Case> cases) {
+    RoomInformation* room = MakeRoom(roomName, count);
+    EventActionPort* port = MakePort(room, fallback);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(roomName + " saved " + std::to_string(c.saved));
+      port->secionIndexSaver.SetValue(c.saved);
+      // Created anew for each case, so a line logged for an earlier value cannot satisfy this one.
+      rt::LogCapture log;
+      EXPECT_EQ(port->GetMySectionIndex(), c.read);
+      EXPECT_EQ(log.Contains("the saved section " + std::to_string(c.saved) + " is not a section of room '" +
+                             roomName + "'"),
+                c.logged);
+      // Whatever was stored, the index handed out must lead to a real section of the room.
+      EXPECT_NE(room->GetSection(port->GetMySectionIndex()), nullptr);
+    }
+  }
+};
+
+// Two sections make 0 and 1 the valid indexes. Anything else read from the saver must give the
+// default and log the number that was refused.
+TEST_F(SavedPortSectionTest, ASavedSectionThatDoesNotFitReadsAsTheDefault) {
+  // A default of 1 tells the fallback apart from a clamp: -1 clamped into the range would read as
+  // 0, but the default reads as 1.
+  ExpectReads("Room1", 2, 1, {{0, 0, false}, {1, 1, false}, {2, 1, true}, {-1, 1, true}, {1000000, 1, true}});
+}
+
+// The 1 that fits a room of two sections is already too large here.
+TEST_F(SavedPortSectionTest, ARoomOfOneSectionAcceptsOnlyASavedZero) {
+  ExpectReads("Room2", 1, 0, {{0, 0, false}, {1, 0, true}, {-1, 0, true}});
+}
+
+// The default lies in the middle, so a clamp to either end would read differently.
+TEST_F(SavedPortSectionTest, ALargerRoomAcceptsASavedSectionUpToItsLast) {
+  ExpectReads("Room3", 3, 1, {{0, 0, false}, {2, 2, false}, {3, 1, true}, {-1, 1, true}});
+}
+
+// mySectionIndex and the saver's default differ, so the result shows which of them was read.
+TEST_F(SavedPortSectionTest, TheSavedSectionCountsOnlyWhileThePortUsesItsSaver) {
+  EventActionPort* port = MakePort(MakeRoom("Room1", 2), 0);
+  port->mySectionIndex = 1;
+  port->secionIndexSaver.SetValue(5);
+  port->useSectionSaver = false;
+  {
     rt::LogCapture log;
-    EXPECT_EQ(port->GetMySectionIndex(), c.read);
-    EXPECT_EQ(log.Contains("the saved section " + std::to_string(c.saved) + " is not a section of room 'Room1'"),
-              c.logged);
-    // Whatever was stored, the index handed out must lead to a real section of the room.
-    EXPECT_NE(room->GetSection(port->GetMySectionIndex()), nullptr);
-  }
+    EXPECT_EQ(port->GetMySectionIndex(), 1);
+    EXPECT_FALSE(log.Contains("the saved section"));
+  }
+  port->useSectionSaver = true;
+  rt::LogCapture log;
+  EXPECT_EQ(port->GetMySectionIndex(), 0);
+  EXPECT_TRUE(log.Contains("the saved section 5 is not a section of room 'Room1'"));
 }
 
 }  // namespace
